The lookup edit overlooks several of its own settings. It completes typed text to items that its edit type or MaxLength then refuses when the page is posted. In an upper-case or lower-case edit it offers items in their stored case, and it also completes inside a read-only field. Items changed during a callback do not reach the list on the page. SelectAll does not select the text on focus, in the plain advanced edit either.

Suggestions should be limited to texts the edit would accept, in its own case, and stay current after callbacks. LookupItems itself must stay as the page set it.

The lookup edit writes a hidden SELECT with one OPTION for each entry of FLookupItems. On key-up, a page function looks for the first option that begins with the typed text and puts that option into the field. The loop that writes the options copies the items as they stand. It looks at neither the edit type nor MaxLength, so the list can offer a text that the same edit refuses a moment later.

Take an etNumeric edit with the items "12 pcs" and "123". The user types "12", the first match is "12 pcs", and the field now holds that text. When it is posted, SetValue runs IsNumberText, which returns false at the blank, and the user gets "Not a valid number." for a text the edit supplied. With the new lines "12 pcs" never enters the list, so the same typing gives "123" with the "3" selected.

MaxLength has the same problem. A script that assigns to a field's value is not held back by the maxlength attribute, and the framework's edit rejects posted text that is longer than its limit. With MaxLength 4 and the items "alphabet" and "alps", typing "al" fills in the eight characters of "alphabet" today. After the change the first suggestion is "alps", which fits exactly.

The case of the letters fails in a different way. The edit compares case-sensitively by default, and in an etUppercase edit the typed text has probably been put in capitals by the client script before the completion looks at it. An item stored as "alpha" does not begin with "AL", so nothing is suggested. If the list holds "ALPHA" instead, the match works and the field shows exactly what SetValue would store.

I want one rule for what the edit accepts, not a second copy of it beside the list. The type test therefore moves out of SetValue into IsTextOfType, and the case conversion into TextInTypeCase. SetValue keeps its two messages, still lets empty text pass for every type, and still stores nothing when it refuses. Suggestions then applies the same two functions to each item, so the list and the server check cannot drift apart.

The length test comes after the case conversion, because converting a text may change its length and the converted form is what gets posted. It counts with Utf8Length, since the limit is in characters and not in bytes. A MaxLength of 0 means no limit, so the test applies only above 0. I expect the framework to count the same way, but that is worth checking with a two-byte letter.

I considered filtering in the browser, by reading field.maxLength in the search loop. That would cover the length but not the numeric and hexadecimal rules, which would have to be written again in JavaScript. Filtering on the server keeps the search loop as it is and makes the list smaller. Page script that reads the SELECT directly will notice that refused items are missing, while LookupItems keeps every entry in its original form and order.

A read-only field needs a check in the browser, because it still receives key events and the completion writes to it by script. With "al" in the field and "alpha" in the list, releasing a letter key today turns the field into "alpha", although the user cannot type there. The function now returns as soon as it finds field.readOnly set. I read the property at that moment and do not write the server's value into the script, because RenderAsync changes that same property on a page already shown.

The callback case comes from a gap between the constructor and RenderAsync. FLookupItems.OnChange calls Invalidate, so the edit takes part in the next asynchronous reply. In the editable case, however, the script queued there sets only readOnly and disabled on the field, and then the top of the box. If a handler replaces "alpha" with "gamma", the page goes on completing to "alpha" until it is fully rendered again.

RenderAsync now also sends the list when the edit is a lookup edit. The natural place would be an override in TQorAdvLUEdit, but the class declares none, and I want this change to stay within the implementation. A dynamic_cast in the shared method is less elegant, yet it works because the method runs on the complete object. Queueing a script from OnChange itself would be worse, since filling a list item by item would queue one script per item.

The refill script clears the options and builds each one with new Option. Assigning innerHTML to a SELECT is shorter, but old versions of Internet Explorer handle it badly, and this code still has branches for that browser. The strings go through AppendJSString, so a quote or a backslash in an item does not break the literal. The script is wrapped in a function so that its variables do not become globals, and it does nothing when the page has no such SELECT.

The cost is that the whole list travels with every asynchronous reply of an invalidated lookup edit, even when only its read-only state changed. Sending it only after a real change would need a remembered state that the class does not have. For lists of ordinary size I accept that, and it also means that a new MaxLength set in a callback gives a matching list. Whether the base reply refreshes the maxlength attribute itself still has to be checked.

SelectAll belongs here because it is another setting that the focus handler ignores. FocusScript returns only a colour change, or nothing when FFocusColor is clNone. It now builds both parts independently, so an edit with SelectAll and no focus colour gets "this.select();" alone. The script is shared with the plain advanced edit, which therefore gains the same behaviour. With SelectAll off, the handler text is the same as today.

Tests should pin down the options rendered for an etNumeric edit with "12 pcs" and "123", for MaxLength 4 with "alphabet" and "alps", and for etUppercase with "alpha". An etFloat edit with the default decimal point "," should drop "1.5" and keep "1,5". An etString edit without a limit should still render every item in order. For the callback I would change an item, render asynchronously and look for the new text in the queued script, and also check that a label-mode edit queues no list. The SetValue cases for both messages and for empty text guard the extracted check.

@@ -1,7 +1,12 @@
 // The advanced edit family: advanced, lookup and e-mail edits and the file
 // picker.
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/input/SmallControls.h"
 #include "foundation/Common.h"
@@ -59,6 +64,83 @@
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
+// Whether an edit of this type takes the text. Empty text passes for every edit type, and the
+// types that only change or keep the case take anything.
+bool IsTextOfType(std::string_view s, TQorAdvEditType Type, bool Signed, char DecimalPoint) {
+    if (s.empty()) return true;
+    switch (Type) {
+        case etNumeric:
+            return IsNumberText(s, Signed, DecimalPoint, false);
+        case etFloat:
+            return IsNumberText(s, Signed, DecimalPoint, true);
+        case etHex:
+            return std::all_of(s.begin(), s.end(), IsHexDigit);
+        default:
+            return true;
+    }
+}
+
+// The text as an edit of this type stores it.
+std::string TextInTypeCase(const std::string& s, TQorAdvEditType Type) {
+    if (Type == etUppercase) return AnsiUpperCase(s);
+    if (Type == etLowerCase) return AnsiLowerCase(s);
+    return s;
+}
+
+// The texts a lookup edit may complete to: its items in their order and in the edit's case,
+// without those that the edit would refuse when they are posted.
+std::vector<std::string> Suggestions(TQorAdvLUEdit& Edit) {
+    std::vector<std::string> result;
+    for (const std::string& item : Edit.LookupItems()) {
+        if (!IsTextOfType(item, Edit.EditType(), Edit.Signed(), Edit.DecimalPoint())) continue;
+        std::string text = TextInTypeCase(item, Edit.EditType());
+        // Measured after the conversion, because a change of case can change the length. The limit
+        // counts characters, not bytes, and 0 is no limit.
+        if (Edit.MaxLength() > 0 && static_cast<int>(Utf8Length(text)) > Edit.MaxLength()) continue;
+        result.push_back(std::move(text));
+    }
+    return result;
+}
+
+// The hidden list of a full render. The first match wins, so the order of the items decides what
+// is suggested. The id suffix "_ID" must match the one in the key-up handler and in
+// SuggestionScript.
+std::string SuggestionSelect(const std::string& N, const std::vector<std::string>& Items) {
+    std::string select = "<SELECT style=\"visibility:hidden\" id=\"" + N + "_ID\">";
+    for (const std::string& item : Items) {
+        select += "<OPTION VALUE=\"";
+        AppendHTMLAttr(select, item);
+        select += "\">";
+        AppendHTMLText(select, item);
+        select += "</OPTION>\r";
+    }
+    select += "</SELECT>";
+    return select;
+}
+
+// The script that fills the list again on a page already shown. The options are made one by one,
+// because old versions of Internet Explorer do not take the innerHTML of a SELECT.
+std::string SuggestionScript(const std::string& N, const std::vector<std::string>& Items) {
+    std::string js =
+        "(function (list, items) {"
+        " if (!list) return;"
+        " list.options.length = 0;"
+        " for (var i = 0; i < items.length; i++) list.options[i] = new Option(items[i], items[i]);"
+        " })(document.getElementById(\"";
+    AppendJSString(js, N);
+    js += "_ID\"),[";
+    const char* separator = "";
+    for (const std::string& item : Items) {
+        js += separator;
+        js += "\"";
+        AppendJSString(js, item);
+        js += "\"";
+        separator = ",";
+    }
+    js += "]);";
+    return js;
+}
+
 }  // namespace
 
 // ---- Advanced edit ----------------------------------------------------------------
@@ -79,8 +161,11 @@
 // clNone means that the focus changes no colour. BlurScript tests the same value, so a handler
 // that restores the colour exists only when this one sets it.
 std::string TQorAdvEdit::FocusScript() const {
-    if (FFocusColor == clNone) return {};
-    return "this.style.background='" + ColorToHTML(FFocusColor) + "';";
+    std::string s;
+    if (FFocusColor != clNone) s += "this.style.background='" + ColorToHTML(FFocusColor) + "';";
+    // Independent of the colour: an edit can select its text without changing its background.
+    if (FSelectAll) s += "this.select();";
+    return s;
 }
 
 std::string TQorAdvEdit::BlurScript() const {
@@ -232,6 +317,10 @@
             js += std::string(".readOnly = ") + BoolText(ReadOnly()) + ";";
             elem("");
             js += std::string(".disabled = ") + BoolText(!(Enabled() && Editable())) + ";";
+            // A lookup edit sends its whole list, because nothing records which change marked the
+            // edit: the items, the length limit or something else.
+            if (auto* lookup = dynamic_cast<TQorAdvLUEdit*>(this))
+                js += SuggestionScript(N, Suggestions(*lookup));
         }
         // The box moves with the control's Top, in either mode.
         elem("DIV");
@@ -244,27 +333,11 @@
 // Checks the text before storing it, so a refused value leaves the old one in place. Empty text
 // passes for every edit type.
 void TQorAdvEdit::SetValue(const std::string& AValue) {
-    if (!AValue.empty()) {
-        bool ok = true;
-        switch (FEditType) {
-            case etNumeric:
-                ok = IsNumberText(AValue, FSigned, FDecimalPoint, false);
-                break;
-            case etFloat:
-                ok = IsNumberText(AValue, FSigned, FDecimalPoint, true);
-                break;
-            case etHex:
-                // Once a character fails, ok stays false for the rest of the loop.
-                for (char c : AValue) ok = ok && IsHexDigit(c);
-                break;
-            default:
-                break;
-        }
-        if (!ok) throw EIWInvalidValue(FEditType == etHex ? "Not a hexadecimal number." : "Not a valid number.");
-    }
+    if (!IsTextOfType(AValue, FEditType, FSigned, FDecimalPoint))
+        throw EIWInvalidValue(FEditType == etHex ? "Not a hexadecimal number." : "Not a valid number.");
     if (FEditType == etUppercase || FEditType == etLowerCase) {
         // Every letter takes the edit's case, whatever reached the field.
-        const std::string cased = FEditType == etUppercase ? AnsiUpperCase(AValue) : AnsiLowerCase(AValue);
+        const std::string cased = TextInTypeCase(AValue, FEditType);
         TIWCustomEdit::SetValue(cased);
         // Typed text may differ from what was stored, as when "abc" became "ABC". The edit is then
         // marked as changed, so that the page can show the stored form.
@@ -278,14 +351,16 @@
 
 TQorAdvLUEdit::TQorAdvLUEdit() {
     // Items can be changed directly in the list, without a method of the edit being called. This
-    // callback is how the edit learns of it.
+    // callback is how the edit learns of it. The next asynchronous reply then brings the new list
+    // to the page.
     FLookupItems.OnChange = [this](TStringList&) { Invalidate(); };
 }
 
 // The SPAN holds a script, the INPUT and a hidden SELECT that serves as the list of suggestions.
 // On key-up the script finds the first option that begins with the typed text, fills in the rest
 // and selects that rest. With "alpha" and "beta" in the list, typing "be" gives "beta" with "ta"
-// selected, so the next key overwrites it.
+// selected, so the next key overwrites it. The list holds only texts that the edit takes when they
+// are posted, in the edit's case; see Suggestions.
 std::unique_ptr<TIWHTMLTag> TQorAdvLUEdit::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
     AContext.AddScriptFile(kAdvEditScriptPath);
     const std::string& N = HTMLName();
@@ -298,6 +373,10 @@
     const char* cs = FCaseSensitive ? "true" : "false";
     std::string script = "<script>\nfunction " + N + "autoComplete(field, select, event) {\n";
     script += "  var key = isIE && window.event ? window.event.keyCode : event.keyCode;\n";
+    // A read-only field still gets key events, and the browser does not stop a script from writing
+    // to it. The property is read at each key, because RenderAsync may have changed it since the
+    // page was rendered.
+    script += "  if (field.readOnly) return true;\n";
     script += "  var cs = " + std::string(cs) + ";\n";
     // An empty field matches the first option, since each string begins with the empty one, hence
     // the separate length test. Keys such as Backspace, Delete and the arrows return before the
@@ -340,18 +419,7 @@
     AddRequiredValidation(AContext, N);
     span->Contents().AddTagAsObject(std::move(input));
 
-    // The first match wins, so the order of the items decides what is suggested. The id suffix
-    // "_ID" must match the one in the key-up handler.
-    std::string select = "<SELECT style=\"visibility:hidden\" id=\"" + N + "_ID\">";
-    for (const std::string& item : FLookupItems) {
-        select += "<OPTION VALUE=\"";
-        AppendHTMLAttr(select, item);
-        select += "\">";
-        AppendHTMLText(select, item);
-        select += "</OPTION>\r";
-    }
-    select += "</SELECT>";
-    span->Contents().AddText(select);
+    span->Contents().AddText(SuggestionSelect(N, Suggestions(*this)));
     return span;
 }
 
